A sound whose sample format, channel count or rate the default output does not take is never heard. play() then reports played(false), although a device is there and the WAVE image is valid. An 8-bit mono effect can therefore be silent on one headset and audible on another.

Such a sound should be played in a format that the device does take, at its own pitch and length, and played should report true once the device accepts it. Sounds that the device already takes should go out unaltered. Quick repeated plays should stay prompt.

The silence comes from one condition in start(). After fetching the default output, it returns false if device.isNull() or if !device.isFormatSupported(m_format). These two situations are quite different. Without a device nothing can be done, but with a device that merely dislikes the format, the samples are still good and only their encoding is wrong. Both end the same way: no sink is created, and play() emits played(false).

The comment above that check says that the default output may change while the program runs, for example when a headset is plugged in. The set of accepted formats can change with it. The same loaded sound may thus be audible at one moment and silent at the next, with nothing in the program to explain it. setSound() cannot settle this in advance, because the device is only known when start() runs.

The remedy is to ask the device for its preferredFormat() when it refuses m_format, and to convert the samples to that. QAudioDevice already offers this call, so I need no guesses about which rate or sample type is likely to work. A list of candidate formats that stay closer to the source would also be possible, but it means more queries and more combinations to reason about, and it would still need the preferred format as the last resort.

I want the conversion on the output side and not in the SoundPlayer object that the window owns. It depends on the device, and SoundOutput is the class that talks to the sound server on the player's own thread. Callers such as the dice strip just call play() and expect it to return at once, so neither the device query nor the sample loop belongs on their thread.

Reading samples is the easy half. QAudioFormat has normalizedSampleValue(), which turns a sample of any of its types into a float between -1 and 1. Writing has no counterpart there, so I add a small function that clamps the value, scales it for UInt8, Int16, Int32 or Float, and copies it into place with std::memcpy. The clamp matters for float sources, which may exceed full scale; without it they would wrap round in an integer target instead of clipping.

Channels need a rule for each direction. If the output has fewer channels than the sound, output channel c takes the average of source channels c, c plus the output count, and so on. Six channels on a stereo device become channels 0, 2 and 4 on the left and 1, 3 and 5 on the right, and on a mono device all six are averaged. Every source channel contributes, and the average cannot exceed full scale if the sources do not. A centre channel leans to the left this way, which I accept in exchange for a rule that needs no speaker layout.

If the output has more channels, each source channel keeps its position and the surplus ones stay silent. Mono is the exception: it also goes to the second channel, because otherwise a mono effect would come out of one earpiece only. I do not spread it over all channels of a surround output, since the front pair is where a short effect is expected.

The rate is handled by linear interpolation between neighbouring source frames. Merely relabelling the samples with the device's rate would change both pitch and length, which is worse than a slight loss of quality. A proper filter would be cleaner when the rate goes down, but for effects of this kind I do not think its extra code is justified. At the end of the data the following frame is limited to the last one, so the loop never reads past the samples.

Take one second of UInt8 mono at 11025 Hz, on a device that refuses it and prefers Float stereo at 48000 Hz. Today start() returns false before any sink exists. With the conversion, the 11025 source frames become 11025 * 48000 / 11025 = 48000 frames of 8 bytes each, 384000 bytes in total, and still last one second. Output frame 1 lies at source position 0.2296875; if source frames 0 and 1 normalise to 0 and 0.5, it gets about 0.115 on both channels.

Now take Int16 stereo at 44100 Hz on a device that supports it. The supported case is tested first, and the original QByteArray and format are used as they are. The array is implicitly shared, so this costs no copy of the samples, and the bytes that reach QBuffer are the same as before.

The sink, the buffer data and the buffer size must all follow the chosen format. The size is the easy one to forget: setBufferSize() takes bytes, computed from BufferUs by bytesForDuration(). In the example above, 100 ms is 4800 frames or 38400 bytes in the device's format, but only about 1102 bytes in the source's. Leaving m_format there would ask for a buffer of less than 3 ms, and the sound would probably stutter.

The comment on the short buffer says that a quick roll is to be heard at every step, so start() may run many times in a row with the same sound. Converting afresh each time would delay each start for no gain. I therefore keep the converted samples together with their format, and redo the work only if the preferred format differs or setSound() has supplied a new sound. The latter has to clear the kept samples, or the previous sound would be played again under the new one's name.

Some failures remain silent, as they should. No device, no samples, or a preferred format that is not valid all still give played(false). If the device refuses even its own preferred format, m_sink->error() decides the result exactly as it does for a direct play. A very short sound going down in rate could round to zero frames, so at least one frame is always produced.

A test should pin down that a supported format still passes through unaltered and that an unsupported one is heard with the right length. The second case depends on the output device, so it needs one with a narrow set of formats, or a sound with an extreme rate or channel count that the test device refuses. It would also be worth checking that setSound() followed by play() yields the new sound after a converted one. The existing tests that record loudness after play() should still hold, because formats that were audible before take the unconverted route.

@@ -7,12 +7,82 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Enough to ride out a busy moment of the system, short enough that a sound starts at once.
 constexpr qint64 BufferUs = 100'000;
+
+// Writes one sample, given as -1 to 1, in the type of the output; louder values are clipped.
+void putSample(char *out, QAudioFormat::SampleFormat type, float value)
+{
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(quint8(std::lround(level * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(std::lround(level * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(std::llround(level * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(float(level));
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+// What one of the output's channels gets from a frame of the sound. Surplus channels of the
+// sound are folded onto the output's; surplus channels of the output stay silent, except that
+// a mono sound is heard on the first two.
+float mixedSample(const char *frame, const QAudioFormat &from, int channel, int channels)
+{
+    const int sources = from.channelCount();
+    if (channel >= sources)
+        return sources == 1 && channel == 1 ? from.normalizedSampleValue(frame) : 0.0f;
+    float sum = 0.0f;
+    int count = 0;
+    for (int source = channel; source < sources; source += channels, ++count)
+        sum += from.normalizedSampleValue(frame + source * from.bytesPerSample());
+    return sum / count;
+}
+
+// The same sound in another format; rates are matched by linear interpolation.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    if (framesIn == 0)
+        return {};
+    const qint64 framesOut =
+            std::max<qint64>(1, framesIn * to.sampleRate() / from.sampleRate());
+    const double step = double(from.sampleRate()) / to.sampleRate();
+    QByteArray result(framesOut * to.bytesPerFrame(), '\0');
+    char *out = result.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const double position = frame * step;
+        const qint64 index = std::min(qint64(position), framesIn - 1);
+        const qint64 next = std::min(index + 1, framesIn - 1);
+        const float weight = float(position - index);
+        const char *before = samples.constData() + index * from.bytesPerFrame();
+        const char *after = samples.constData() + next * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float a = mixedSample(before, from, channel, to.channelCount());
+            const float b = mixedSample(after, from, channel, to.channelCount());
+            putSample(out, to.sampleFormat(), a + (b - a) * weight);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,6 +99,7 @@
         stop();
         m_samples = samples;
         m_format = format;
+        m_outSamples.clear();
     }
 
     // ticket is the number of this request; a later request makes it stale.
@@ -57,6 +128,25 @@
     void played(bool audible);
 
 private:
+    // Readies the sound for the device: as it is where the device takes it, else converted to
+    // the format the device prefers. A conversion is kept for the plays that follow.
+    bool fitTo(const QAudioDevice &device)
+    {
+        if (device.isFormatSupported(m_format)) {
+            m_outSamples = m_samples;
+            m_outFormat = m_format;
+            return true;
+        }
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid())
+            return false;
+        if (m_outSamples.isEmpty() || m_outFormat != preferred) {
+            m_outSamples = converted(m_samples, m_format, preferred);
+            m_outFormat = preferred;
+        }
+        return !m_outSamples.isEmpty();
+    }
+
     bool start()
     {
         // Every sound gets a sink of its own; the last one goes with everything queued for it.
@@ -65,14 +155,14 @@
             return false;
         // The default output may change while the program runs (a headset plugged in).
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(m_format))
+        if (device.isNull() || !fitTo(device))
             return false;
-        m_sink = std::make_unique<QAudioSink>(device, m_format);
-        m_buffer.setData(m_samples);
+        m_sink = std::make_unique<QAudioSink>(device, m_outFormat);
+        m_buffer.setData(m_outSamples);
         m_buffer.open(QIODevice::ReadOnly);
         // A short buffer, asked for explicitly: a sound starts at once and a quick roll is heard
         // at every step.
-        m_sink->setBufferSize(m_format.bytesForDuration(BufferUs));
+        m_sink->setBufferSize(m_outFormat.bytesForDuration(BufferUs));
         m_sink->start(&m_buffer);
         return m_sink->error() == QAudio::NoError;
     }
@@ -80,6 +170,9 @@
     const std::atomic<quint64> &m_latest;
     QByteArray m_samples;
     QAudioFormat m_format;
+    // The sound as the device last used takes it; no samples until a play needs them.
+    QByteArray m_outSamples;
+    QAudioFormat m_outFormat;
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
 };
